The current prayer and the next prayer are wrong when today's times do not run in the usual order, which can happen once prayer times are adjusted separately. With Isha moved ahead of Maghrib, the panel counts down to Maghrib although Isha comes sooner, and it later still shows Isha as current after Maghrib has begun. Current should mean the prayer that began most recently, and next the one that begins soonest, with tomorrow still used only when today has none left. The highlight should agree with that. Days with times in order must look as they do now.

The constructor picks both prayers by their place in the list. For the current prayer it walks `prayers` from the back and takes the first entry with `time <= now`. For the next prayer, `firstAfter` walks from the front and takes the first entry with `time > now`. Both searches stop at the first match, so they give the latest and the earliest prayer only when the times ascend along the list. Nothing here checks or establishes that order.

The list runs from Fajr to Isha by kind, while each `PrayerInfo` carries a time that is already adjusted and rounded. If Isha is pulled forward, or Maghrib pushed back, far enough, Isha can lie before Maghrib and still sit after it in the list. I expect this to be rare, since it takes large adjustments or unusual calculated times. The result is visible when it does happen, because the pill, the subtitle, the tray countdown and the highlighted row all come from these values.

Take a day with Asr at 17:00, Maghrib at 19:30 and Isha at 19:00. At 18:00, `firstAfter` reaches Maghrib before Isha and returns it, so the countdown is "1h 30m" and the headline is "Maghrib in 1h 30m". Isha then becomes current at 19:00 without ever having been announced as next. At 19:40 the backward search meets Isha first and stops there, so Isha is still current although Maghrib began ten minutes earlier. When the comparison goes by time, 18:00 gives Isha with "1h" and "Isha in 1h", and 19:40 gives Maghrib. At 19:10 both approaches agree: Isha is current and Maghrib is next.

The simplest-looking remedy is to sort `prayers` once and keep the two searches. I don't want that, because `prayers` is a public field documented as being in schedule order, and the rows of the detail page are probably built from it. Sorting it would swap rows on screen and change what equality between two values compares. Sorting a copy would avoid that, but it adds an allocation and a second list just to find one maximum and one minimum. A single pass that remembers the best candidate is shorter and leaves the field alone.

So I use two small helpers side by side. `latestAtOrBefore` keeps the greatest time that is not after `now`, and `earliestAfter` keeps the smallest time strictly after `now`. The second takes the place of `firstAfter`, whose name would suggest position in the list. It serves tomorrow's schedule as well, so tomorrow's prayers get the same treatment. Tomorrow is still consulted only when today has nothing after `now`.

Ties need care, because two prayers adjusted to the same minute already have a defined outcome. The backward search prefers the later entry as current, and the forward search prefers the earlier entry as next. I keep both by using `>=` in `latestAtOrBefore` and a strict `<` in `earliestAfter`. The boundary at `now` also stays: a prayer at exactly `now` is current, not next. With times in ascending order, the new selection therefore returns the same entries as the old searches.

`highlightedKind` needs one matching adjustment. It looks up Dhuhr to find the midpoint of the morning, which presumes that Dhuhr comes after Sunrise. Today Sunrise cannot be current once an earlier Dhuhr has passed, because the backward search meets Dhuhr first. With selection by time it can be, and the midpoint would then lie before Sunrise, so no row would be marked at all. A Dhuhr at or before the current Sunrise cannot end that morning, so I treat it like a missing Dhuhr and leave Sunrise highlighted while it is current. The existing comment says "for the rest of the day", which is too broad, since the highlight moves as soon as another prayer becomes current.

One consequence deserves to be explicit. If Sunrise is at 6:00 and Fajr has been moved to 6:05, Fajr becomes current at 6:05 and stays current and highlighted until the next prayer, whereas today Sunrise remains current. That follows from the rule that the most recently begun prayer is current, and making an exception for Sunrise would bring the list order back in. The Isha shown before the day's first prayer is unaffected, because it depends only on there being a schedule for today and no current prayer.

Tests should use the evening above and check `nextPrayer`, the countdown and the headline at 18:00, then `currentPrayer` at 19:10 and 19:40. They should also check that `prayers` keeps its schedule order. Further cases are two prayers at the same time, an out-of-order schedule for tomorrow, and a Dhuhr placed before Sunrise, where Sunrise should stay highlighted. Reminder scheduling probably has its own way of choosing prayers, and whether it depends on list order still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Derives what the panel shows at one moment from today's and tomorrow's schedules. The current
- * prayer comes from a search backward through today's prayers, and the next from a search forward
- * that falls back to tomorrow's. The countdown, headline and highlight then read only these stored
- * fields.
+ * prayer is the latest of today's that has begun, and the next is the earliest still to come, with
+ * tomorrow's as the fallback. Both are chosen by time, not by place in the schedule: prayers whose
+ * times are adjusted separately can end up out of order, such as Isha before Maghrib. The
+ * countdown, headline and highlight then read only these stored fields.
  */
 #include "notch/PrayerTimelineValues.h"
 
@@ -14,11 +15,29 @@
 
 namespace {
 
-std::optional<PrayerInfo> firstAfter(const std::vector<PrayerInfo>& prayers, double now)
+// The prayer that began most recently, wherever it stands in the list. Of several at the same
+// time, the last in the list is taken.
+std::optional<PrayerInfo> latestAtOrBefore(const std::vector<PrayerInfo>& prayers, double now)
 {
-    // Strictly after `now`: a prayer at exactly `now` counts as current, not next.
-    const auto found = std::find_if(prayers.begin(), prayers.end(), [now](const PrayerInfo& p) { return p.time > now; });
-    return found == prayers.end() ? std::nullopt : std::optional(*found);
+    std::optional<PrayerInfo> latest;
+    for (const PrayerInfo& p : prayers) {
+        if (p.time <= now && (!latest || p.time >= latest->time))
+            latest = p;
+    }
+    return latest;
+}
+
+// The prayer that begins soonest, wherever it stands in the list. Of several at the same time,
+// the first in the list is taken.
+std::optional<PrayerInfo> earliestAfter(const std::vector<PrayerInfo>& prayers, double now)
+{
+    std::optional<PrayerInfo> earliest;
+    for (const PrayerInfo& p : prayers) {
+        // Strictly after `now`: a prayer at exactly `now` counts as current, not next.
+        if (p.time > now && (!earliest || p.time < earliest->time))
+            earliest = p;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -29,21 +48,18 @@
 {
     if (schedule)
         prayers = schedule->prayers;
-    // Searching from the end of the schedule order finds the last prayer whose time is at or
-    // before `now`.
-    const auto current = std::find_if(prayers.rbegin(), prayers.rend(), [now](const PrayerInfo& p) { return p.time <= now; });
-    if (current != prayers.rend())
-        currentPrayer = *current;
+    // `prayers` keeps the schedule order even when the times do not follow it.
+    currentPrayer = latestAtOrBefore(prayers, now);
     // Before today's first prayer there is no current prayer. If today's schedule exists, Isha is
     // still displayed.
     if (currentPrayer)
         displayCurrentKind = currentPrayer->id;
     else if (schedule)
         displayCurrentKind = PrayerInfo::Kind::isha;
-    nextPrayer = firstAfter(prayers, now);
+    nextPrayer = earliestAfter(prayers, now);
     // Tomorrow's prayers are searched only when none of today's lies after `now`.
     if (!nextPrayer && nextSchedule)
-        nextPrayer = firstAfter(nextSchedule->prayers, now);
+        nextPrayer = earliestAfter(nextSchedule->prayers, now);
 }
 
 std::optional<PrayerInfo::Kind> PrayerTimelineValues::highlightedKind() const
@@ -54,8 +70,10 @@
         return currentPrayer->id;
     const auto dhuhr = std::find_if(prayers.begin(), prayers.end(),
                                     [](const PrayerInfo& p) { return p.id == PrayerInfo::Kind::dhuhr; });
-    // Without Dhuhr in today's list, Sunrise stays highlighted for the rest of the day.
-    if (dhuhr == prayers.end())
+    // Without a Dhuhr after Sunrise the morning has no midpoint: Dhuhr is missing from today's
+    // list, or its time is not later than Sunrise's. Sunrise then stays highlighted for as long as
+    // it is the current prayer.
+    if (dhuhr == prayers.end() || dhuhr->time <= currentPrayer->time)
         return PrayerInfo::Kind::sunrise;
     // With Sunrise at 6:00 and Dhuhr at 12:00, the midpoint is 9:00. At 8:59 Sunrise is
     // highlighted; from 9:00 nothing is.
